The edge-link table in the judgment code is hard to check by eye. Each of its four rows is nine bare numbers, with board points written as raw indices and offsets that partly repeat each other, and the two tests that read them are near copies. Several comments also call the outside mark "64" instead of using its name. Please make the table and its tests readable in terms of board coordinates and directions, and have those comments name the mark. This is a legibility clean-up: every judgment must come out exactly as it does today.

Each row of kEdgeLinkPasses holds first, last, step and then two groups of three offsets: a diagonal and the two points between the stone and that diagonal. The top row reads 21, 39, 1, +19, -1, +20, +21, +1, +20. To check it, I have to decode 21 and 39 into coordinates and then work out each offset on a 20-wide board. A wrong sign in one of the six offsets would compile and quietly mark the wrong stones safe.

The numbers are also redundant. In all eight groups the two between offsets add up to the diagonal: -1 and +20 give +19, and +1 and -20 give -19. Within a row, one between offset is the same in both groups, and it is the step from the first line to the second. The other is the row's own step with a minus or a plus sign. So a row really carries four facts: where it starts, where it ends, how it moves along the edge and which way is inward.

I therefore keep first, last and step, and replace the six offsets with a single inward field. The ends become pointAt calls, so the bottom row runs from pointAt(1, 19) to pointAt(19, 19), which are the same 381 and 399 as now. The lighter alternative is to keep the six offsets and only label them, perhaps as two small nested structs. That would explain the numbers but still leave redundant values that can disagree with each other, so deriving the diagonals is better. The order and the first three values of the rows stay the same, which matters because kEdgeLinkPoints is probably built from them.

In the loop, the shared between point is p + pass.inward. If it is not empty, neither diagonal can link, so the stone is skipped at once. Otherwise the code tries -pass.step and +pass.step, requiring a safe stone at the diagonal and an empty point beside the stone. In the left column this visits the two diagonals in the same order as now, and in the top row too, while in the bottom row and the right column it visits them in the reverse order, but the order does not matter anyway: a match only sets kOutsideMark on board[p], and neither test reads board[p].

Take a white attacker, so safe is 66, and a plain white stone at 25, which is (5, 1). Let cell 44 hold 66 and let cells 24 and 45 be 0. The present first test reads 25 + 19, 25 - 1 and 25 + 20, finds all three conditions true and turns cell 25 into 66. The new code computes 45 as the second-line point, finds it empty, and with side -1 reads cells 44 and 24, so cell 25 again becomes 66. If a black stone stands at 45 instead, both present tests fail on their last condition, and the new code moves on to the next stone; cell 25 stays 2 either way.

The corners deserve a thought, because there one side leaves the board. For the stone at 21 in the top pass, side -1 reads cells 40 and 20, the same cells the present code names with +19 and -1. Those are edge cells holding 3, so they equal neither safe nor empty. The new code looks at no cell that the present offsets do not already name, so bounds are not a new concern. A ko-marked empty point still counts as empty, because the between points are still compared through colourOf.

The comments are part of the same problem. Three of them say 64 when they mean the outside mark, while 64 is also the number of cells per word in expressions such as word * 64 in this code. Naming kOutsideMark removes that ambiguity and matches the assignment in removeDeadString.

No caller has to change, since the signatures stay as they are. The existing tests already call linkEdgeDiagonals directly, which is the right level for pinning this down. A thorough test would place one first-line stone on each of the four sides, link it through each of its two diagonals, and then block each between point in turn to confirm that the stone stays unmarked.

@@ -46,8 +46,8 @@
     return false;
 }
 
-// The walk of tumejudgesini2: removes the string of a through p (value 64)
-// and gives every plain empty neighbour to the defender d.
+// The walk of tumejudgesini2: removes the string of a through p (its cells take
+// kOutsideMark) and gives every plain empty neighbour to the defender d.
 void removeDeadString(Board& board, int32_t p, uint8_t a, uint8_t d) {
     board[p] = kOutsideMark;
     for (int32_t offset : orthogonalOffsets) {
@@ -67,20 +67,20 @@
 
 // One pass of linkEdgeDiagonals: a first-line attacker stone becomes safe
 // through a safe second-line stone diagonally next to it when both points
-// between them are empty.
+// between them are empty. Those points are the one inward of the stone and the
+// one beside it along the edge, so step and inward give both diagonals.
 struct EdgeLinkPass {
     int32_t first;
     int32_t last;
-    int32_t step;
-    int32_t diagonal1, between1a, between1b;
-    int32_t diagonal2, between2a, between2b;
+    int32_t step;    // to the next point along the edge
+    int32_t inward;  // from the first line to the second
 };
 
 constexpr std::array<EdgeLinkPass, 4> kEdgeLinkPasses = {{
-    {21, 39, 1, +19, -1, +20, +21, +1, +20},       // top row
-    {381, 399, 1, -19, +1, -20, -21, -1, -20},     // bottom row
-    {21, 381, 20, -19, +1, -20, +21, +1, +20},     // left column
-    {39, 399, 20, +19, -1, +20, -21, -1, -20},     // right column
+    {pointAt(1, 1), pointAt(19, 1), +1, +20},      // top row
+    {pointAt(1, 19), pointAt(19, 19), +1, -20},    // bottom row
+    {pointAt(1, 1), pointAt(1, 19), +20, +1},      // left column
+    {pointAt(19, 1), pointAt(19, 19), +20, -1},    // right column
 }};
 
 // The points each pass visits, as bits.
@@ -108,25 +108,23 @@
                  bits &= bits - 1) {
                 const int32_t p = word * 64 + std::countr_zero(bits);
                 if (board[p] != a) continue;
-                if (board[p + pass.diagonal1] == safe &&
-                    colourOf(board[p + pass.between1a]) == 0 &&
-                    colourOf(board[p + pass.between1b]) == 0) {
-                    board[p] |= kOutsideMark;
+                // The point inward of the stone lies between it and both diagonals.
+                const int32_t second = p + pass.inward;
+                if (colourOf(board[second]) != kEmpty) continue;
+                for (const int32_t side : {-pass.step, +pass.step}) {
+                    if (board[second + side] == safe && colourOf(board[p + side]) == kEmpty) {
+                        board[p] |= kOutsideMark;
+                    }
                 }
-                if (board[p + pass.diagonal2] == safe &&
-                    colourOf(board[p + pass.between2a]) == 0 &&
-                    colourOf(board[p + pass.between2b]) == 0) {
-                    board[p] |= kOutsideMark;
-                }
             }
         }
     }
 }
 
 // tumejudgesini2 for a valid attacker, given its stones as found before.
-// Removing a string only turns cells into 64 or the defender, never into the
-// attacker, so those stones, taken in board order and skipped once they are no
-// longer plain attacker stones, are the strings' first points.
+// Removing a string only turns cells into kOutsideMark or the defender, never
+// into the attacker, so those stones, taken in board order and skipped once they
+// are no longer plain attacker stones, are the strings' first points.
 void removeDeadStringsOf(Board& board, uint8_t a, const CellBits& stones) {
     const auto d = static_cast<uint8_t>(opponent(a));
     for (size_t word = 0; word < stones.size(); ++word) {
@@ -279,8 +277,8 @@
 
     // The defender's empty neighbours are the candidate eye points. Marking
     // them never makes a defender stone, so the stones are found once. The plain
-    // colours left no other cell at 64, so the marked cells are exactly the
-    // bits set here, and they are listed in board order as a scan would.
+    // colours left no other cell at kOutsideMark, so the marked cells are exactly
+    // the bits set here, and they are listed in board order as a scan would.
     CellBits markedBits{};
     const CellBits stones = pointsHolding(work, d);
     for (size_t word = 0; word < stones.size(); ++word) {
